Recording depends on the sound card stored in the audio registry being connected. If a USB headset is unplugged, captures are still aimed at it, so calls probably go unrecorded. If the headset is connected only after the program has started, the recording level and input line are not applied. Capture should use the system's default device while the stored card is missing, keep the stored choice, and warn the user without piling up identical boxes. Once the card is back, its level and line should apply again without a restart. Test playback should fall back in the same way.

prepareCapture reads "Record card id" from the registry and passes the number straight to AlsaCaptureDevice::deviceNameForCard. Nothing checks whether ALSA knows that card at the moment. With an unplugged headset the capture source names a device that does not exist, so opening it probably fails and the call is not recorded. The lambda that gives RecordingTest its playback device does the same with "Play card id".

The second half of the problem is the mixer. The constructor calls m_mixer.Init() once and logs the status, and its comment says that prepareCapture skips the mixer after a failure. prepareCapture does exactly that: when the status is not NoError it returns before setting the level or the input line. If the card is connected a minute after start-up, the failed status stays. Confirming the same card in the configuration does not help either, because chooseDevice returns early when the id is unchanged.

There is a less obvious variant. If the headset was present at start-up, the status is NoError, and unplugging it does not change that value. After the headset is connected again, the mixer still works on the handle it opened before, and SetRecordingLevel on that handle probably fails. The present code ignores the bool that SetRecordingLevel returns, so the failure passes silently.

The information needed for a check is already at hand. AlsaCards::list(), which deviceChoice uses for the configuration, gives each card's id together with its numbers of capture and playback devices. So a card counts as connected when its id is in that list and it has at least one device in the wanted direction. A negative id means the system's default and always counts as connected, so users who never chose a card see no difference.

When the stored card is not connected, I use the system's default device and leave the registry alone. Writing -1 into "Record card id" would be simpler, but it would throw away the user's choice because of a loose cable. RecordingDeviceChoice deliberately keeps an absent card in its list for the same reason. The fallback is therefore decided afresh before each capture and remembered nowhere.

Falling back silently would be wrong, since the default device may be a laptop microphone and not the handset. The user has to know what is being recorded, so prepareCapture calls warnUser as well as writing to audio.log. For test playback a log line is enough: the user is sitting at the test and hears where the sound comes out.

That makes warnUser's present behaviour a problem, because it creates a new stay-on-top box on each call. Five calls with the headset unplugged would leave five identical boxes. I keep a QPointer to the last box, and when that box is still open with the same text it is only raised. The box has WA_DeleteOnClose, so the QPointer becomes null once the user closes it, and the next warning opens a fresh box. The qWarning line is still written every time, and the offscreen platform still gets only that line.

During a fallback the mixer must not be touched. AudioMixer belongs to the card in "Record card id", and both SetRecordingLevel and SelectSource keep their values for that card. Applying them while the sound comes from another device would be pointless at best. prepareCapture therefore sets the device and channel count, warns, and returns, which leaves the default device at the level the system gives it.

For a connected card I first try the mixer as it stands. If its status is not NoError, or it refuses the level or the stored line, it is initialised once more and the values are applied again. Calling Init() before every capture would also work, but it would reopen a healthy mixer each time for no benefit. Hardware without a capture level control probably refuses every time, and then it costs one extra Init() per capture, which I accept. The level is still set before the line, and the line is still tried when the level fails.

Take stored card 2, Kanaly 2 and the headset unplugged. At present the capture source is the name for card 2 with two channels, and with a NoError status the code goes on to set the level and look up "Card2". With the change, no card with id 2 and a capture device is found, so the source is the name for card -1 with two channels. One line goes to audio.log, the warning appears, and the mixer is left alone. The registry still holds 2.

Now take stored card 1, connected only after start-up, with the mixer status at NoCard. At present every capture names card 1 but returns at the status check, so PoziomNagrania is never applied. With the change, the card is found in the list, the failed status leads to one Init(), and if that gives NoError the level and any "Card1" lineID are applied. The log gets a "Mixer: " line only because the status has changed. A mixer that keeps failing does not repeat the line, and the level and input line are then left alone as they are today.

The audio page needs the same care, because its level and volume sliders work on the mixer directly. openAudioConfiguration therefore restarts a failed mixer before it shows the page. A mixer that reports NoError is not disturbed there. A page that was built earlier is kept, so its status text may still be the one from its first use; whether it refreshes when shown again has to be checked in TAudioConfigForm.

The literal -1 stands in four registry reads, and the fallback needs it as a value of its own, so it becomes a named constant. The read of "Record card id" moves into one small function used by deviceChoice, chooseDevice and prepareCapture. The header of the class stays as it is, so these helpers are free functions in the anonymous namespace that take the mixer, registry or log they need. std::any_of and the existing std::max also call for the algorithm header.

A test can pin the fallback on a machine without sound cards: store a card id such as 7, start a recording against a "default" PCM from the ALSA configuration, and check that audio.log names the missing device and that the registry still reads 7. A second test should store a negative id and check that no such line appears. Connecting a card while the program runs needs real hardware or a loopback module, so I would check that by hand. One limit remains: ALSA numbers can be reused, so another card that takes the stored number is treated as the chosen one, just as it is now.

@@ -3,7 +3,8 @@
  * object over an ALSA capture device, both logging to audio.log, plus the call recorder, the mixer
  * with the audio registry, playback and the recording test. The recorder and the test call
  * prepareCapture before each capture, and it applies the chosen card, the channel count, the
- * recording level and the input line. Call tracking drives startRecording, stopRecording and
+ * recording level and the input line. While the chosen card is not connected the system's default
+ * device takes its place, and the choice is kept. Call tracking drives startRecording, stopRecording and
  * finishCall; the recorder's notices reach the window through showOutcomesIn.
  * openAudioConfiguration builds its page on first use.
  */
@@ -24,7 +25,9 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -35,7 +38,14 @@
     if (QGuiApplication::platformName() == QStringLiteral("offscreen")) {
         return;
     }
+    // A warning that repeats while its box is still open raises that box instead of adding another.
+    static QPointer<QMessageBox> lastBox;
+    if (lastBox && lastBox->text() == text) {
+        lastBox->raise();
+        return;
+    }
     auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), text);
+    lastBox = box;
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     box->show();
@@ -51,6 +61,65 @@
 void tellUser(const QString& text)
 {
     QMessageBox::information(nullptr, QGuiApplication::applicationDisplayName(), text);
+}
+
+// The card id that stands for no card chosen in the registry: the system's default device.
+constexpr int SystemDefaultCard = -1;
+
+enum class CardUse { Capture, Playback };
+
+int storedRecordCard(const AudioRegistryStore& registry)
+{
+    return registry.readInteger(AudioRegistryStore::recordCardId(), SystemDefaultCard);
+}
+
+// Whether ALSA knows the card now, with a device for use. The system's default always counts as connected.
+bool isCardConnected(int cardId, CardUse use)
+{
+    if (cardId < 0) {
+        return true;
+    }
+    const QList<SoundCard> cards = AlsaCards::list();
+    return std::any_of(cards.cbegin(), cards.cend(), [cardId, use](const SoundCard& card) {
+        const int devices = use == CardUse::Capture ? card.captureDevices : card.playbackDevices;
+        return card.id == cardId && devices > 0;
+    });
+}
+
+// The stored card, or the system's default (with a line in the log) while the card is not connected.
+int connectedCardOrDefault(int storedCard, CardUse use, const LogFile& log)
+{
+    if (isCardConnected(storedCard, use)) {
+        return storedCard;
+    }
+    log.append(QStringLiteral("%1 device %2 is not connected, using the system's default")
+                   .arg(use == CardUse::Capture ? QStringLiteral("Recording") : QStringLiteral("Playback"),
+                        AlsaCaptureDevice::deviceNameForCard(storedCard)));
+    return SystemDefaultCard;
+}
+
+// Opens the mixer of the stored recording card anew; only a changed status is logged. True when it is usable.
+bool restartMixer(AudioMixer& mixer, const LogFile& log)
+{
+    const AudioMixer::Status before = mixer.status();
+    const AudioMixer::Status status = mixer.Init();
+    if (status != before) {
+        log.append(QStringLiteral("Mixer: ") + AudioMixer::statusText(status));
+    }
+    return status == AudioMixer::NoError;
+}
+
+// Sets the recording level and the card's stored input line; false when the mixer refused either.
+bool applyToMixer(AudioMixer& mixer, const AudioRegistryStore& registry, int card, int level)
+{
+    bool applied = mixer.SetRecordingLevel(level);
+    // Card -1 is read as Card0 and card 3 as Card3.
+    const QString cardName = QStringLiteral("Card%1").arg(std::max(card, 0));
+    if (registry.valueExists(cardName, QStringLiteral("lineID"))) {
+        // The input line is changed only when the card's section stores one.
+        applied = mixer.SelectSource(registry.readInteger(cardName, QStringLiteral("lineID"), 0)) && applied;
+    }
+    return applied;
 }
 
 } // namespace
@@ -67,14 +136,15 @@
     , m_mixer(m_alsaMixer, settings.audioRegistry())
     , m_playback(m_audio.log())
     , m_test(m_audio, m_playback, {&askUser, &tellUser}, QDir::tempPath(), [this] {
+        const int stored = m_settings.audioRegistry().readInteger(AudioRegistryStore::playCardId(), SystemDefaultCard);
         return AlsaCaptureDevice::deviceNameForCard(
-            m_settings.audioRegistry().readInteger(AudioRegistryStore::playCardId(), -1));
+            connectedCardOrDefault(stored, CardUse::Playback, m_audio.log()));
     })
 {
     m_recorder.setPreparation([this] { prepareCapture(); });
     m_test.setPreparation([this] { prepareCapture(); });
-    // The mixer is set up once here; a failure is only logged, and prepareCapture then skips the
-    // mixer.
+    // A failure is only logged here; prepareCapture and openAudioConfiguration try again, since the
+    // card may be connected later.
     const AudioMixer::Status status = m_mixer.Init();
     m_audio.log().append(QStringLiteral("Mixer: ") + AudioMixer::statusText(status));
 }
@@ -101,6 +171,10 @@
 
 void RecordingAssembly::openAudioConfiguration()
 {
+    // The page's sliders work on the mixer, so one that failed gets another try first.
+    if (m_mixer.status() != AudioMixer::NoError) {
+        restartMixer(m_mixer, m_audio.log());
+    }
     // Built once and kept, so later calls show and raise the same page with its edits.
     if (!m_page) {
         m_page = std::make_unique<TAudioConfigForm>(m_settings.record(), &SaveSettings, m_audio, m_mixer, m_test);
@@ -111,15 +185,14 @@
 
 RecordingDeviceChoice RecordingAssembly::deviceChoice() const
 {
-    // -1 stands for no card chosen in the registry.
-    return {AlsaCards::list(), m_settings.audioRegistry().readInteger(AudioRegistryStore::recordCardId(), -1)};
+    return {AlsaCards::list(), storedRecordCard(m_settings.audioRegistry())};
 }
 
 void RecordingAssembly::chooseDevice(int cardId)
 {
     AudioRegistryStore& registry = m_settings.audioRegistry();
     // Choosing the current card neither writes the registry nor restarts the mixer.
-    if (registry.readInteger(AudioRegistryStore::recordCardId(), -1) == cardId) {
+    if (storedRecordCard(registry) == cardId) {
         return;
     }
     registry.writeInteger(AudioRegistryStore::recordCardId(), cardId);
@@ -146,21 +219,25 @@
 void RecordingAssembly::prepareCapture()
 {
     AudioRegistryStore& registry = m_settings.audioRegistry();
-    const int card = registry.readInteger(AudioRegistryStore::recordCardId(), -1);
+    const int stored = storedRecordCard(registry);
+    const int card = connectedCardOrDefault(stored, CardUse::Capture, m_audio.log());
     // Kanaly 2 gives stereo; any other value, 0 included, gives mono.
     m_audio.setCaptureSource(
         {AlsaCaptureDevice::deviceNameForCard(card), m_settings.record().Audio.Kanaly == 2 ? 2 : 1});
-    // With a failed mixer the device and channels are still set, but the level and input line are
-    // left alone.
-    if (m_mixer.status() != AudioMixer::NoError) {
-        return;
-    }
-    m_mixer.SetRecordingLevel(m_settings.record().Audio.PoziomNagrania);
-    // Card -1 is read as Card0 and card 3 as Card3.
-    const QString cardName = QStringLiteral("Card%1").arg(std::max(card, 0));
-    if (registry.valueExists(cardName, QStringLiteral("lineID"))) {
-        // The input line is changed only when the card's section stores one.
-        m_mixer.SelectSource(registry.readInteger(cardName, QStringLiteral("lineID"), 0));
+    if (card != stored) {
+        // The mixer, the level and the input line belong to the stored card, not to the default device.
+        warnUser(QStringLiteral("The chosen recording device is not connected. "
+                                "The system's default device is used instead."));
+        return;
+    }
+    // A mixer that failed, or that was opened before its card was unplugged and connected again, is
+    // opened anew once. If it still fails, the device and channels are set, but the level and input
+    // line are left alone.
+    const int level = m_settings.record().Audio.PoziomNagrania;
+    const bool applied =
+        m_mixer.status() == AudioMixer::NoError && applyToMixer(m_mixer, registry, card, level);
+    if (!applied && restartMixer(m_mixer, m_audio.log())) {
+        applyToMixer(m_mixer, registry, card, level);
     }
 }
 
